A host that walks a container with `sq_next` can step through tables, arrays and classes, but a string is refused with "cannot iterate a ..." and so is any instance or userdata, even one whose author defined a `_nexti` metamethod for this purpose. Make `sq_next` walk strings, giving each position and its character code as integers, and walk instances and userdata that define `_nexti`, giving the keys it returns with their values. The walk should end with a failed result as it does today. Objects without `_nexti` must keep the present error.

`sq_next` switches on the type of the container. Tables, arrays and classes have their own cases, and everything else falls into the default arm, which fails with "cannot iterate a " followed by the type name. So a host that is handed a string has to fetch the text and index it itself. A host that is handed an instance has no way to use the iteration order that the class defines. The VM already has `Metamethod::NextI` in its list of metamethods, yet `sq_next` never asks for it.

The string case is the simple one, because it fits the position scheme that is already there. `at` starts at 0 for a null iterator and is otherwise read from the iterator. The key is that position as an integer, the value is the UTF-16 unit at that position as an integer, and the position then moves on by one. I compare `at` as a `size_t`, so an out-of-range position, including a negative one, counts as the end. A surrogate pair comes out as two units, because strings are stored and measured in UTF-16 units.

Take the string "ab" with a null iterator on top. Under the present lines the call returns `SQ_ERROR` with the "cannot iterate" message. Under the new lines the first call pushes key 0 and value 97 and leaves 1 in the iterator slot. The second pushes 1 and 98 and leaves 2. The third finds that 2 is not below the length of 2 and returns `SQ_ERROR` without pushing anything. An empty string ends on the first call.

Instances and userdata need a different iterator. `_nexti` receives the previous key, null at the start, and returns the next key, or null when the walk is over. The iterator slot therefore has to hold the key itself and not an integer position. That is why the shared tail of `sq_next` can no longer store `Value::Integer(at)` unconditionally. A `byKey` flag selects the key for this one case, and the position-based types still store the integer. For an instance whose `_nexti` returns "x" and then null, the first call leaves "x" in the slot and pushes "x" with its value. The second passes "x" back to the metamethod and returns `SQ_ERROR`.

I considered walking an instance through the members of its class, as the class case does with `Members()`. That would invent an order and would expose methods along with fields, and it would ignore the hook that a class author can define. It would also make instances iterable that are rejected now. Using the metamethod keeps the decision with the class, so an instance without one still gets the same message. The default arm and the missing-metamethod path share a small `CannotIterate` helper, so that the text stands in one place.

The value for a key from `_nexti` is read with `v->Get` in `NoRootFallback` mode, so a key that does not exist on the object does not silently pick up a root table slot. `Get` probably also consults `_get`, which suits objects whose keys are computed. If the key cannot be read, the call fails with "the index doesn't exist", because a metamethod that names a missing key is a mistake and not the end of the walk.

The metamethod runs script code, which may grow the stack. `self` and `iterator` are copies, and `v->At(-1)` is looked up again after the switch, so no reference into the stack is held across the call. If `_nexti` itself fails, `sq_next` returns `SQ_ERROR`, the same result as at the end of a walk. A host that cares has to look at the last error, which the failed call probably sets.

Tests should pin down the full walk of "ab" with its keys, values and final failure, and an empty string. They should also cover an instance whose `_nexti` yields two keys and then null, checking that the iterator slot holds the key between steps. An instance without `_nexti` should still fail with the current message and leave the iterator alone, and a table walk should still leave an integer in the slot.

@@ -27,6 +27,26 @@
     Value value = v->At(-1);
     v->Pop(1);
     return value;
+}
+
+SQRESULT CannotIterate(HSQUIRRELVM v, const Value& self)
+{
+    return Fail(v, "cannot iterate a " + std::string(TypeName(self.GetType())));
+}
+
+// One step over an object through its _nexti metamethod, which takes the previous key (null at
+// the start) and returns the next one, or null at the end.
+SQRESULT NextByMetamethod(
+    HSQUIRRELVM v, const Value& self, const Value& previous, Value& key, Value& value)
+{
+    Value function;
+    if (!v->GetMetamethod(self, Metamethod::NextI, function))
+        return CannotIterate(v, self);
+    if (!v->CallMetamethod(function, self, { previous }, key) || key.IsNull())
+        return SQ_ERROR;
+    if (!v->Get(self, key, value, false, Vm::GetMode::NoRootFallback))
+        return Fail(v, "the index doesn't exist");
+    return SQ_OK;
 }
 
 } // namespace
@@ -580,11 +600,14 @@
     return SQ_OK;
 }
 
+// The iterator is the next position, except for instances and userdata: they are walked by
+// their _nexti metamethod, and the iterator is the last key it returned.
 SQRESULT sq_next(HSQUIRRELVM v, SQInteger index)
 {
     Value self = v->At(index);
     Value iterator = v->At(-1);
     int32_t at = iterator.IsNull() ? 0 : iterator.ToInt();
+    bool byKey = false;
     Value key, value;
     switch (self.GetType()) {
     case Type::Table: {
@@ -604,6 +627,15 @@
         ++at;
         break;
     }
+    case Type::String: {
+        std::u16string_view text = self.AsString()->View();
+        if (static_cast<size_t>(at) >= text.size())
+            return SQ_ERROR;
+        key = Value::Integer(at);
+        value = Value::Integer(text[static_cast<size_t>(at)]);
+        ++at;
+        break;
+    }
     case Type::Class: {
         Value descriptor;
         int32_t found = self.AsClass()->Members()->Next(at, key, descriptor);
@@ -613,10 +645,16 @@
         at = found + 1;
         break;
     }
+    case Type::Instance:
+    case Type::UserData:
+        if (SQ_FAILED(NextByMetamethod(v, self, iterator, key, value)))
+            return SQ_ERROR;
+        byKey = true;
+        break;
     default:
-        return Fail(v, "cannot iterate a " + std::string(TypeName(self.GetType())));
-    }
-    v->At(-1) = Value::Integer(at);
+        return CannotIterate(v, self);
+    }
+    v->At(-1) = byKey ? key : Value::Integer(at);
     v->Push(key);
     v->Push(value);
     return SQ_OK;
